`ctlprobe click` and `ctlprobe grid-click` fail on cells that are scrolled out of sight. The mouse messages go to a point outside the list's client area, so the click probably selects nothing, yet the program exits with 0. A test on a long port list or COM number grid then goes wrong far from the cause.

Both verbs should scroll the cell into view before clicking, vertically and sideways, and may leave the list scrolled. If the click point still lies outside the client area, they should exit with 1. `click` should distinguish a row it cannot click from a missing one.

`ClickCell` asks the list for a cell's rectangle with `LVM_GETSUBITEMRECT`, takes a point 4 pixels in from the left edge at half the cell's height, and posts a button press and release there. The rectangle is in client coordinates as the list is scrolled at that moment. Nothing checks whether the point lies inside the client area, so a cell above, below or beside the visible part yields a point where no mouse click could land.

The function returns true all the same, because the messages are posted and the trailing `WM_NULL` only waits for the list to answer. The list view hit-tests the coordinates of a button message, and for a point outside its client area it probably finds no item. So the click has no effect while ctlprobe reports success. This can really happen here: the program has 256 port slots and COM numbers up to 1024, so both the port list and the grids can outgrow their windows.

Suppose a port list has a client height of 200 pixels and the wanted row runs from 530 to 547. The present code posts a click at y = 538, well below the client area, and exits with 0. With the new code `LVM_ENSUREVISIBLE` is sent first, with FALSE so that a partly visible row does not count as visible. The rectangle is read only after that, so y comes from the row's new position inside the client area.

The sideways case needs a step of its own, because in a report view `LVM_ENSUREVISIBLE` moves the list vertically. Take a grid 280 pixels wide and a cell whose left edge is at 300: today the click goes to x = 304, which is past the right edge. I send `LVM_SCROLL` with the cell's left coordinate as the distance in pixels. If the list can scroll that far, the left edge arrives at 0 and the point at 4. If the scroll range ends after 70 pixels, the edge stops at 230 and the point is 234, which is also inside. A negative left edge works the same way and scrolls the list back.

I send `LVM_SCROLL` only when the x coordinate is outside the client area. A cell that can already be clicked therefore causes no sideways movement, and a fully visible row should cause no vertical movement either. For such cells the point is computed from the same rectangle and the same 4-pixel offset as today, so clicks that work now still go to the same place. Since the offset now matters both for the position and for the decision to scroll, I give it a name and keep the point's arithmetic in one small function.

An alternative is to leave the list alone and only report an error when the point is outside. That would be honest, but every script would then have to scroll the list itself, and ctlprobe has no verb for that. Another is to set the selection through list view messages instead of clicking. That would skip what this function is for: the list must receive the click as the mouse gives it, so that it notifies its page itself. Scrolling and then clicking is also what a user does.

The rectangle has to be read a second time after a sideways scroll, because the scroll may stop short of the requested distance. I therefore move the remote-buffer work into a helper that returns one cell's rectangle. It also checks the result of `Read`, which the present code ignores. If that read failed today, `rect` would still hold the request values, the column in `top` and the `LVIR_` code in `left`, and the click would go to a meaningless point.

After any scrolling, the point is tested against the client rectangle, and `ClickCell` returns false if it is still outside. I do not rely on the return value of `LVM_ENSUREVISIBLE`; the final position is the better evidence. `grid-click` already handles a false result and probably needs no change. The `click` verb, however, folds this failure into "no such row", which would be misleading for a row that was found. I keep that text for a missing row and add a separate message for one that cannot be clicked. Both still exit with 1.

One side effect is visible to callers: the list stays scrolled after the click. A screen shot taken afterwards can show a different part of the list than before. I accept that, since restoring the position would hide the very row that was clicked, and the comments at the top of the file should say that both verbs scroll.

A test should fill the port list beyond its height, click a row near the end and check that its settings appear on the page, then click the first row to cover scrolling upwards. For a grid with more columns than fit, `grid-click` on a cell in the last column should change what `grid-image` prints for it, provided the page marks a chosen cell by its image, which still has to be checked.

@@ -9,11 +9,12 @@
 //   ctlprobe image ROW COLUMN           prints a monitor cell's image index
 //   ctlprobe row COMn                   prints the port list row of COMn (-1: none)
 //   ctlprobe wait-cell COMn COLUMN TEXT waits until the port list row of COMn shows TEXT
-//   ctlprobe click COMn                 clicks the port list row of COMn
+//   ctlprobe click COMn                 clicks the port list row of COMn, scrolling it into view
 //   ctlprobe set ID TEXT                sets the text of a port list page control
 //   ctlprobe press ID                   clicks a button of the port list page (posted)
 //   ctlprobe page-press LIST ID         clicks a button of the page that holds list LIST (posted)
-//   ctlprobe grid-click LIST COMn       clicks the cell of COMn in the grid LIST (1002: add, 1006: remove)
+//   ctlprobe grid-click LIST COMn       clicks the cell of COMn in the grid LIST (1002: add, 1006: remove),
+//                                       scrolling it into view
 //   ctlprobe grid-image LIST COMn       prints the image index of COMn's grid cell
 //   ctlprobe conf-set ID TEXT           sets a control's text in the settings dialog
 //   ctlprobe conf-ip A.B.C.D            sets the settings dialog's IP address
@@ -44,6 +45,7 @@
 
 constexpr int kPortList = 1000;
 constexpr int kMonitorList = 1007;
+constexpr int kClickInset = 4;  // pixels from a cell's left edge to the point that is clicked
 constexpr UINT kQuitRequest = WM_USER + 3;
 constexpr UINT kShowWindowCommand = 32771;
 
@@ -190,19 +192,51 @@
     return false;
 }
 
-// A click of the left button in a cell, as the mouse gives it: the list itself then tells
-// its page (notifications cannot be sent across processes).
-bool ClickCell(HWND list, int row, int column)
+// A cell's rectangle in the list's client coordinates, as the list is scrolled now.
+bool CellRect(HWND list, int row, int column, RECT* rect)
 {
     RemoteBuffer remote(list, sizeof(RECT));
-    RECT rect{};
-    rect.top = column;
-    rect.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    if (!remote.Valid() || !remote.Write(0, &rect, sizeof rect)) return false;
+    RECT request{};
+    request.top = column;
+    request.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    if (!remote.Valid() || !remote.Write(0, &request, sizeof request)) return false;
     if (!SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At(0))))
         return false;
-    remote.Read(0, &rect, sizeof rect);
-    const LPARAM point = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
+    return remote.Read(0, rect, sizeof *rect);
+}
+
+// The point of a cell that a click goes to.
+POINT ClickPoint(const RECT& cell)
+{
+    return {cell.left + kClickInset, (cell.top + cell.bottom) / 2};
+}
+
+// Scrolls the list so that a cell can be clicked, and gives the point to click; false when
+// that point stays outside the list's client area.
+bool BringIntoView(HWND list, int row, int column, POINT* point)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT client{}, cell{};
+    if (!GetClientRect(list, &client) || !CellRect(list, row, column, &cell)) return false;
+    *point = ClickPoint(cell);
+    if (point->x < client.left || point->x >= client.right) {
+        // LVM_ENSUREVISIBLE moves a report view only up and down. The list may stop before
+        // the whole distance, so the rectangle is read again.
+        SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(cell.left), 0);
+        if (!CellRect(list, row, column, &cell)) return false;
+        *point = ClickPoint(cell);
+    }
+    return PtInRect(&client, *point) != FALSE;
+}
+
+// A click of the left button in a cell, as the mouse gives it: the list itself then tells
+// its page (notifications cannot be sent across processes). The cell is scrolled into view
+// first, since the list finds no cell at a point outside its client area.
+bool ClickCell(HWND list, int row, int column)
+{
+    POINT target{};
+    if (!BringIntoView(list, row, column, &target)) return false;
+    const LPARAM point = MAKELPARAM(target.x, target.y);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(list, WM_LBUTTONUP, 0, point);
     SendMessageA(list, WM_NULL, 0, 0);
@@ -289,7 +323,8 @@
     if (verb == "click" && argc == 3) {
         HWND list = List(kPortList);
         const int row = list ? RowOf(list, argv[2]) : -1;
-        if (row < 0 || !ClickRow(list, row)) return Fail("no such row");
+        if (row < 0) return Fail("no such row");
+        if (!ClickRow(list, row)) return Fail("the row could not be clicked");
         return 0;
     }
     if ((verb == "set" && argc == 4) || (verb == "press" && argc == 3)) {
